The function file harness runs option pairs through `ApplyCommandParameters` but afterwards looks only at the error code and the upper bound of the custom tape index. If the tool accepted a number outside its range, or an item that the function file does not enable, the run would still pass. When every pair is accepted, the harness should verify that each parameter named by a switch holds a value the function file allows, and that a custom tape is chosen only where a Media pair was given. Refusing such values is the purpose of the checking being fuzzed.

After the call to `ApplyCommandParameters`, the harness makes two checks. The result must be `kNone`, `kInvalidOption`, `kProhibitedItem` or `kOutOfRange`, and `custom_tape_index` must be below the number of tapes. Neither of them looks at `state.rc_info`, where the accepted values end up. The opening comment says the harness fuzzes the checking of option pairs against enabled items, ranges and custom tapes, yet a tool that accepted everything and returned `kNone` would satisfy both checks. Only a crash, an impossible code or a custom tape index past the end of the list would count as a finding from that call.

Take a numerical parameter whose range in the record is 1 to 99, and a pair that gives it 150. Suppose the range check has a bug, so the value is stored and `kNone` comes back. Under the present lines `kNone` is an allowed result, `custom_tape_index` is still -1, and the function returns 0. Under the new lines the harness finds the parameter by its switch, sees that 150 is above `limits.max`, which is 99, and fails with a message that ends in the parameter's name. With a correct tool the same pair gives `kOutOfRange`, and the new check does not run. A list parameter works the same way: if item 4 is selected while `enabled[4]` is false, the run passes today and fails afterwards.

The limits have to come from a trustworthy record. I copy `state.rc_info` just before the options are applied and take the ranges, item counts and enable flags from that copy, while the chosen values come from `state` after the call. If I read both from `state`, a bug that widened a range or set a flag while storing the value would hide itself. The record is a plain structure, so the copy is cheap enough for every input.

I considered comparing each parameter before and after the call and checking only those that changed. That misses a real case: a pair can select the item that was already the default even though the function file does not enable it, and then nothing changes. Going through the words finds that case, because the parameter is checked whenever its switch is present. The pairs start at `args[3]`, after the invocation name, `-P` and the printer name, and the contract of `ApplyCommandParameters` uses the same starting place. `FindParamByOption` does an exact lookup, so I don't need a second table of switches in the harness. The loop needs both words of a pair, so a lone last word is left out.

Media needs separate treatment. When `custom_tape_index` is zero or more, the choice is a custom tape and not a built-in item, so the selected index in the Media parameter says nothing useful, and I skip the item check. That exemption could hide a fault if the index were set for no reason, so I also require that some pair named Media whenever a custom tape is chosen. A word that is not a parameter's switch is passed over. `-rcfile` is one such switch: the usage listing offers it, but it belongs to no parameter, so failing on it would probably give false findings.

I run the check only when the result is `kNone`. A refusal stops at the first bad pair, and selecting an item that is not enabled leaves the parameter's index at -1, so the state after a refusal is legitimately incomplete. I also don't require parameters without a pair to keep their values. That is probably true, but whether one setting may adjust another still has to be checked, and a harness must not report behaviour that is intended.

The existing checks stay as they are, and the way the input is split into words and function file does not change, so saved inputs keep their meaning. The existing corpus should be replayed to confirm that correct behaviour passes. It is also worth seeding an in-range number, an enabled item and a custom tape, since each takes a different path through the new check. Temporarily disabling the range check in the tool should then make the harness stop.

@@ -2,6 +2,8 @@
 // result: the usage listing and the checking of option pairs against the
 // enabled items, ranges and custom tapes. The input starts with the option
 // words (a count, then NUL-ended words); the rest is the function file.
+// When every pair is accepted, the parameters that the pairs name must hold
+// values that the function file allows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,34 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("func_file_fuzz", what); }
+
+// Checks what accepted option pairs left in `state`. The limits come from
+// `before`, the record as it was before the pairs were applied. The pairs
+// start at args[3]; a pair whose switch belongs to no parameter is passed over.
+void CheckAcceptedPairs(const std::vector<std::string>& args, const tzstore::RcInfo& before,
+                        const settingstool::ToolState& state) {
+  bool media_named = false;
+  for (size_t i = 3; i + 1 < args.size(); i += 2) {
+    const int index = tzstore::FindParamByOption(args[i].c_str(), &before);
+    if (index < 0) continue;
+    const tzstore::Param& limits = before.param_list[index];
+    const tzstore::Param& param = state.rc_info.param_list[index];
+    const std::string name = tzstore::BuiltInParamName(index);
+
+    if (tzstore::GetParamType(index, &before) == tzstore::ParamType::kNumeric) {
+      if (param.value < limits.min || param.value > limits.max) Fail("accepted number out of range: " + name);
+      continue;
+    }
+    if (index == tzstore::kParamMedia) {
+      media_named = true;
+      // A custom tape is chosen by its place in the tape list, not as an item.
+      if (state.custom_tape_index >= 0) continue;
+    }
+    if (param.index < 0 || param.index >= limits.item_count) Fail("accepted item not in the table: " + name);
+    if (!limits.enabled[param.index]) Fail("accepted item not enabled: " + name);
+  }
+  if (state.custom_tape_index >= 0 && !media_named) Fail("custom tape chosen without a Media pair");
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  const tzstore::RcInfo before = state.rc_info;
   using tzstore::StoreError;
   const StoreError result = settingstool::ApplyCommandParameters(static_cast<int>(args.size()), argv.data(), &state);
   if (result != StoreError::kNone && result != StoreError::kInvalidOption && result != StoreError::kProhibitedItem &&
@@ -58,5 +89,7 @@
     Fail("unknown refusal code");
   }
   if (state.custom_tape_index >= static_cast<int>(tapes.size())) Fail("custom tape index out of the list");
+  // A refusal stops at the first bad pair and may leave its parameter unset.
+  if (result == StoreError::kNone) CheckAcceptedPairs(args, before, state);
   return 0;
 }
